The generator now makes eight blocks per refill, 128 words, but several tests in this file that mean to cross a boundary still only step over the end of a 16-word block. The 64-bit pair test and the equal-seed test both stop long before a second refill, and the shuffle check starts on a fresh generator. Make 64-bit draws, equal-seed streams, shuffles and runs of words get checked where one refill ends and the next begins, because a lost or repeated word there would spoil reproducibility. Keep the existing checks.

The generator hands out words from a buffer and calls `refill()` once that buffer is used up. The buffer holds eight ChaCha blocks of 16 words, so the first refill serves words 0 to 127 and the second starts at word 128. Crossing from word 15 to word 16 is now an ordinary index increment. The place where a word could be dropped, repeated or paired wrongly is the end of the buffer, and that is where the boundary tests should aim.

`NextU64IsTwoWordsLowFirstAlsoAcrossBlocks` shows the problem most clearly. Its largest offset is 15, and it then checks 20 pairs, so it reads words 15 to 54. The first pair does straddle blocks 0 and 1, as the comment says, but both blocks lie in the same buffer. If `next_u64` lost a word when its two halves came from different refills, this test would still pass, although its name suggests that the case is covered.

I keep offsets 0, 1 and 15 and add 126 and 127. From offset 127 the first pair consists of word 127 as the low half and word 128 as the high half, so the refill happens between the two halves. From offset 126 the first pair is words 126 and 127, and the next pair opens the second refill with words 128 and 129. One offset therefore covers the split pair and the other covers the clean handover. The expected value still comes from single words of a twin generator, so the check does not rely on `next_u64` to verify itself.

`SameSeedSameStreamOtherSeedOtherStream` draws 40 words per generator, which is again within one refill. Simply raising 40 to a larger number is tempting, but it would weaken the two `EXPECT_NE` checks. Two streams that agreed on their first 40 words and differed later would then count as different. I leave that loop and its checks alone, and continue only the two generators with seed 42 until each has given 384 words, which is three refills. Those two vectors must still be equal, and each of the first two refills must differ from the one after it.

The shuffle test compares a 50-element permutation with a step-by-step replay on a fresh generator. The shuffle accepts 49 draws and rejects some words on the way. By the acceptance rule I expect about 74 words in total, so it very probably finishes inside the first refill. `shuffle` draws its targets in batches of up to 32 before it swaps, so a buffer that runs out in the middle of a batch is worth pinning down.

For that case I advance two generators with seed 11 by 118 words, which leaves 10 in the buffer. The first batch needs at least 32 words, so the refill must fall inside it whatever the rejections are. One generator then shuffles, while the other replays the swaps through `reference_index`. Comparing the next word of both afterwards also shows that the shuffle consumed exactly as many words as the replay. A longer vector on a fresh generator would cross a refill too, but it would not fix where in a batch the crossing happens.

Runs taken through `fill_u32` need their own test. The existing one carries a single generator through successive steps, and long runs are written straight into the caller's span. How much of the buffer is unread after such a run therefore probably depends on how `fill_u32` splits the work. On a fresh generator there is no such doubt, because after `read` single words exactly that many words of the first refill are gone.

So each case uses a fresh generator, reads 1, 127 or 128 single words, and then takes a run of 0, 1, 127, 128, 129 or 256 words. With `read` at 1, a run of 127 ends exactly at the end of the refill and a run of 128 goes one word past it. With `read` at 128, even an empty run meets a fully read buffer. After the run I check 129 more single words, so that a wrong buffer position left behind by the run shows up as well. The furthest word needed is index 512, and the reference stream holds 640.

All of this needs the refill size in the test. `kBlocksPerRefill` is private to `ChaCha12Rng`, and making it public only for a test would widen the class for no user's benefit. I therefore define `kRefillWords` locally, with a comment that says what it stands for. If the refill size changes later, the expectations stay correct, because they follow from the word stream alone, but the constant has to follow for the cases to keep hitting the seam.

None of this asks for new behaviour. The header already promises that a run equals the same number of single draws, that a 64-bit draw is two consecutive words with the low half first, and that a shuffle draws as one step after another would. I pass `std::size_t` values throughout, which is why the offset loop and its inner counter change type. The refill length is cast to `std::ptrdiff_t` before it is used in iterator arithmetic.

@@ -66,6 +66,10 @@
     EXPECT_EQ(rng.next_u32(), little_endian_word(kChaCha12ZeroKeyStream, w)) << "word " << w;
   }
 }
+
+// Words the generator makes per refill: eight blocks of 16. A test has to draw past this many, not
+// past one block, to reach the seam where the buffer is made anew.
+constexpr std::size_t kRefillWords = 8 * 16;
 
 // Blocks are made several at a time, side by side in vector lanes; each must still be the block
 // function of its own counter, in counter order, across many refills.
@@ -106,6 +110,29 @@
     at += step.run;
   }
   EXPECT_EQ(rng.next_u32(), stream[at]);
+}
+
+// On a fresh generator the single words fix how much of the first refill is read when the run
+// starts, so runs start and end just before, at and just after the seam.
+TEST(ChaCha12Rng, RunsMeetTheEndOfARefillExactly) {
+  auto singles = ChaCha12Rng::seed_from_u64(32);
+  std::vector<std::uint32_t> stream(5 * kRefillWords);
+  for (std::uint32_t& word : stream) word = singles.next_u32();
+  for (const std::size_t read : {std::size_t{1}, kRefillWords - 1, kRefillWords}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kRefillWords - 1, kRefillWords,
+                                     kRefillWords + 1, 2 * kRefillWords}) {
+      auto rng = ChaCha12Rng::seed_from_u64(32);
+      for (std::size_t k = 0; k < read; ++k) ASSERT_EQ(rng.next_u32(), stream[k]) << "word " << k;
+      std::vector<std::uint32_t> run(length);
+      rng.fill_u32(run);
+      ASSERT_TRUE(std::equal(run.begin(), run.end(), stream.begin() + static_cast<std::ptrdiff_t>(read)))
+          << read << " then " << length;
+      // The single words after the run go on through another refill.
+      for (std::size_t k = 0; k <= kRefillWords; ++k) {
+        ASSERT_EQ(rng.next_u32(), stream[read + length + k]) << read << " then " << length << ", word " << k << " after";
+      }
+    }
+  }
 }
 
 TEST(ChaCha12Rng, SameSeedSameStreamOtherSeedOtherStream) {
@@ -126,14 +153,27 @@
   EXPECT_NE(sa, sd);
   // Consecutive blocks differ (the counter advances).
   EXPECT_FALSE(std::equal(sa.begin(), sa.begin() + 16, sa.begin() + 16));
+  // Equal seeds stay in step through three refills, and no refill repeats the one before it.
+  while (sa.size() < 3 * kRefillWords) {
+    sa.push_back(a.next_u32());
+    sb.push_back(b.next_u32());
+  }
+  EXPECT_EQ(sa, sb);
+  const auto refill = static_cast<std::ptrdiff_t>(kRefillWords);
+  for (const auto start : {sa.begin(), sa.begin() + refill}) {
+    EXPECT_FALSE(std::equal(start, start + refill, start + refill));
+  }
 }
 
 TEST(ChaCha12Rng, NextU64IsTwoWordsLowFirstAlsoAcrossBlocks) {
-  // Offsets 0 and 1 pair words inside a block (even and odd start); at 15 a pair straddles blocks 0 and 1.
-  for (int offset : {0, 1, 15}) {
+  // Offsets 0 and 1 pair words inside a block (even and odd start); at 15 a pair straddles blocks 0 and 1,
+  // which one refill makes together. Of the last two, the first has a pair end with the refill and the
+  // next pair open a new one; the second has a pair take its halves from two refills.
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{1}, std::size_t{15}, kRefillWords - 2, kRefillWords - 1}) {
     auto words = ChaCha12Rng::seed_from_u64(7);
     auto pairs = ChaCha12Rng::seed_from_u64(7);
-    for (int i = 0; i < offset; ++i) {
+    for (std::size_t i = 0; i < offset; ++i) {
       words.next_u32();
       pairs.next_u32();
     }
@@ -250,6 +290,19 @@
   // No word more or less is drawn than one step after another draws.
   EXPECT_EQ(rng_a.next_u32(), twin.next_u32());
 
+  // With ten words of a refill left, the buffer runs out inside the first batch of steps.
+  auto late = ChaCha12Rng::seed_from_u64(11);
+  auto late_twin = ChaCha12Rng::seed_from_u64(11);
+  for (std::size_t k = 0; k < kRefillWords - 10; ++k) ASSERT_EQ(late.next_u32(), late_twin.next_u32());
+  auto late_values = values;
+  auto late_expected = values;
+  late.shuffle(std::span<int>(late_values));
+  for (std::size_t i = late_expected.size() - 1; i >= 1; --i) {
+    std::swap(late_expected[i], late_expected[reference_index(late_twin, i + 1)]);
+  }
+  EXPECT_EQ(late_values, late_expected);
+  EXPECT_EQ(late.next_u32(), late_twin.next_u32());
+
   // Empty and single-element spans draw nothing.
   auto untouched = ChaCha12Rng::seed_from_u64(11);
   auto fresh = ChaCha12Rng::seed_from_u64(11);
